`ParseBasic` accepts some Authorization headers whose encoded text is not proper base64. A `=` in the middle of the text, a run of more than two at the end, or trailing `-` characters can still yield a user and password that differ from anything a correct client would encode. Such a header should be treated as malformed, so `ParseBasic` gives nothing for it and a login with it fails without its password being checked. Correctly encoded headers must give the same user and password as today, and the limit of 4096 encoded characters stays.

`ParseBasic` promises credentials for a well-formed Basic header and nothing for a malformed one. Today its own check of the encoded text covers only the length: the text must not be empty, must be a multiple of four characters long, and must not exceed 4096 characters. Whether the characters are base64 at all is left to `EVP_DecodeBlock`, whose negative result is the only other sign of bad encoding.

`EVP_DecodeBlock` is more lenient than that use assumes. It gives `=` the value zero wherever it stands, so a `=` in the middle of the text is not an error. It also skips certain characters at the end of its input before decoding, and `-` is one of them, because OpenSSL treats that character as an end marker. In both cases the function returns a size that is not negative, and `ParseBasic` carries on as if the text had been sound.

The padding count adds to this. It looks only at the last two characters of `coded` and subtracts however many of them are `=`. That is right when the text is well formed, but it cannot tell two padding characters from three or four, and it finds none when the padding is followed by something that the decoder skips.

Take `Basic Zm8=OmJh`. The first group decodes to `f`, `o` and a zero byte, and the second to `:ba`. The last two characters are not `=`, so nothing is cut off, and today the result is a user of three bytes, `fo` plus a zero byte, with the password `ba`. No correct encoder writes that text. With the stricter check, the first character outside the alphabet is the `=` at index 3, which leaves a tail of five characters. That is more than two, so the result is nothing.

Take also `Basic Zm9vOmJh----`. The decoder drops the four `-` characters and returns 6, the padding count is 0, and today the caller gets the user `foo` and the password `ba`. Under the new rule the tail is four characters long, so this header gives nothing either. The valid `Basic Zm9vOmJhcg==` has a tail of exactly two `=`, decodes to nine bytes, loses two of them, and still gives `foo` and `bar`.

The remedy is to check the text before decoding it. The rule is short: characters from the base64 alphabet, then at most two `=`, then the end. One search for the first character outside the alphabet gives the length of the tail, and the tail must be no longer than two and consist of `=` alone. This also yields the exact padding count, so a separate guess from the last two characters is no longer needed. The case `AA=A` shows why both conditions matter: its tail is two characters long, but the second of them is not `=`.

I considered switching to OpenSSL's streaming decoder, which has its own handling of the end of input. However, it also skips line breaks inside the text and needs a context object, so I would be swapping one set of lenient rules for another. I also considered encoding the result again and comparing it with the input. That would reject a last data character whose unused low bits are not zero, such as `Zm9vOmJhch==`, which decodes to `foo:bar` today. RFC 4648 lets a decoder choose there, and the bytes meant are not in doubt, so I keep accepting it.

The alphabet test compares character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. Decoding moves into a small helper beside the check, so that the padding count and the cut that uses it stay together. `ParseBasic` then keeps only what belongs to the header: the scheme, the size cap and the split at the first colon. The cap has to stay ahead of the decoding, since it is what bounds the buffer at 3072 bytes.

I keep the test for a negative size after `EVP_DecodeBlock`. For text that has passed the check it should not trigger, but the library documents that result, and converting a negative number to `std::size_t` would be a bad way to learn of a mistake. The subtraction itself is safe: checked text holds at least one full group, so the size is at least 3 while the padding is at most 2.

`Check` needs no new logic. It already hashes only when `credentials` holds a value, so a header that is now recognised as malformed skips `Users->Verify` and counts as a failed attempt, as its comment says of malformed headers. I extend that comment to say that improper base64 belongs to this case and that no hash is computed. The signature and return type of `ParseBasic` stay as they are, so code that calls it compiles unchanged.

The existing test of `ParseBasic` takes a header and looks at the optional result, which suits these cases well. It should pin down nothing for `Zm8=OmJh`, `Zm9vOmJh----`, `Zm9vOmJh====` and `====`. Beside them it should hold valid texts with zero, one and two padding characters, for example `Zm9vOmJh`, `Zm9vOmI=` and `Zm9vOmJhcg==`, which give `foo` with the passwords `ba`, `b` and `bar`. A text containing `+` or `/` would guard the two alphabet characters that are easiest to forget.

@@ -13,6 +13,43 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether `c` is one of the 64 characters that carry data in base64; the padding '=' is not.
+bool IsBase64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// How many '=' pad `coded`: 0, 1 or 2. Nothing when `coded` is not proper base64: empty, not in whole
+// groups of four characters, or with anything but its padding outside the alphabet.
+std::optional<std::size_t> PaddingOf(std::string_view coded) {
+  if (coded.empty() || coded.size() % 4 != 0) return std::nullopt;
+  const auto tail = std::find_if_not(coded.begin(), coded.end(), IsBase64);
+  const auto padding = static_cast<std::size_t>(coded.end() - tail);
+  // The last group carries at least one byte, which takes two characters and leaves two for padding.
+  if (padding > 2) return std::nullopt;
+  if (!std::all_of(tail, coded.end(), [](char c) { return c == '='; })) return std::nullopt;
+  return padding;
+}
+
+// The bytes that `coded` stands for; nothing when it is not proper base64.
+std::optional<std::string> DecodeBase64(std::string_view coded) {
+  // EVP_DecodeBlock alone is too lenient: it reads a '=' anywhere as zero bits and skips a '-' at the
+  // end, so the text is checked first.
+  const std::optional<std::size_t> padding = PaddingOf(coded);
+  if (!padding) return std::nullopt;
+  // Each four characters decode to at most three bytes, so 12 characters get a 9-byte buffer.
+  std::string plain(coded.size() / 4 * 3, '\0');
+  const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(plain.data()),
+                                   reinterpret_cast<const unsigned char*>(coded.data()), static_cast<int>(coded.size()));
+  if (size < 0) return std::nullopt;
+  // EVP_DecodeBlock counts the padding as decoded zero bytes.
+  plain.resize(static_cast<std::size_t>(size) - *padding);
+  return plain;
+}
+
+}  // namespace
+
 std::optional<BasicCredentials> ParseBasic(std::string_view authorization) {
   authorization = common::TrimBlanks(authorization);
   const std::size_t space = authorization.find(' ');
@@ -22,21 +59,14 @@
     return std::nullopt;
   }
   const std::string_view coded = common::TrimBlanks(authorization.substr(space + 1));
-  // The encoded text must come in whole groups of four characters. The 4096 cap bounds the buffer
-  // at 3072 bytes.
-  if (coded.empty() || coded.size() % 4 != 0 || coded.size() > 4096) return std::nullopt;
-  // Each four characters decode to at most three bytes, so 12 characters get a 9-byte buffer.
-  std::string plain(coded.size() / 4 * 3, '\0');
-  const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(plain.data()),
-                                   reinterpret_cast<const unsigned char*>(coded.data()), static_cast<int>(coded.size()));
-  if (size < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as decoded zero bytes.
-  const auto padding = static_cast<std::size_t>(std::count(coded.end() - 2, coded.end(), '='));
-  plain.resize(static_cast<std::size_t>(size) - padding);
+  // The 4096 cap bounds the buffer for the decoded text at 3072 bytes.
+  if (coded.size() > 4096) return std::nullopt;
+  const std::optional<std::string> plain = DecodeBase64(coded);
+  if (!plain) return std::nullopt;
   // The split is at the first colon, so a password may contain colons but a user name cannot.
-  const std::size_t colon = plain.find(':');
+  const std::size_t colon = plain->find(':');
   if (colon == std::string::npos) return std::nullopt;
-  return BasicCredentials{plain.substr(0, colon), plain.substr(colon + 1)};
+  return BasicCredentials{plain->substr(0, colon), plain->substr(colon + 1)};
 }
 
 WebLogin::WebLogin(std::shared_ptr<const WebUsers> users, std::vector<std::string> public_paths)
@@ -80,7 +110,8 @@
 void WebLogin::Check(const std::string& authorization, const asio::ip::address& client,
                      const std::function<void(Verdict)>& done) {
   const std::optional<BasicCredentials> credentials = ParseBasic(authorization);
-  // A malformed header counts as a failed attempt, just like a wrong password.
+  // A malformed header, such as one whose encoded text is not proper base64, counts as a failed
+  // attempt, just like a wrong password, but costs no hash.
   if (credentials && Users->Verify(credentials->User, credentials->Password)) {
     // The whole header text is remembered, so Remembered passes later requests with the identical
     // header without hashing.
